The rank-k update and general product services fail on an empty inner dimension in one natural layout. When k is 0 and an operand is stored with k rows, its leading dimension is naturally 0, but the BLAS requires at least 1 and rejects the call, so c does not become beta times c. Callers with no rows of data should not need a special case for this. Make the syrk and gemm forms accept a leading dimension of 0 for an operand stored with 0 rows, in both precisions. Other argument mistakes must still reach the BLAS as they do today.

The syrk and gemm services guard only the size of the result: n for syrk, m and n for gemm. The comments above both pairs say that a k of 0 still calls the BLAS and that c then becomes beta times c. That promise depends on the BLAS accepting the remaining arguments, and for one ordinary shape it does not.

The reference BLAS requires every leading dimension to be at least the larger of 1 and the number of stored rows. If trans is 'T' in syrk, a is stored as k by n, so a caller that uses the row count as the leading dimension passes lda as 0 when k is 0. The present code forwards that 0 unchanged. The BLAS checks its arguments before it scales anything, so it goes to its error routine and c is never multiplied by beta. What that routine does next depends on the linked library; the reference one prints a message and stops the program.

In gemm the same thing can happen through two arguments. The first operand has k stored rows when transa asks for a transposition, and the second has k stored rows when transb is 'N'. A plain product with transa 'T' and transb 'N' therefore fails on both lda and ldb when k is 0. The C++ wrappers in the service layer pass their leading dimensions straight through, so they give no protection. The statistics benchmark calls dsyrk with 'N' and lda equal to p, a layout in which an empty k does no harm.

I could scale c directly when k is 0 and skip the BLAS. That needs one loop for a triangle and another for a full matrix, and it would bypass the library's checks of uplo and ldc in exactly this case. Correcting the one argument the BLAS objects to is smaller, and it leaves the scaling, including the treatment of a beta of 0, where it already is.

Raising every leading dimension below 1 would be simpler still, but it would hide real mistakes. With trans 'N', n of 1 and lda of 0, the operand has one stored row and the caller is wrong. So the new helper operand_ld takes the transposition character and the shape of op(a), works out the stored row count, and returns 1 only when both that count and the given value are 0. It accepts 'N' in either case, as the BLAS does. An unknown character is treated as a transposition, which is harmless, because the BLAS still receives the character itself and rejects it.

Take nex_serv_dsyrk with uplo 'U', trans 'T', n 2, k 0, alpha 1, lda 0, beta 0.5, ldc 2 and c holding 4, 9, 2, 8 in column-major order. Today the BLAS receives an lda of 0 and refuses the call, so no scaled result is produced. With the change it receives 1 and scales the upper triangle, so c holds 2, 9, 1, 4, with the 9 below the diagonal untouched. For nex_serv_dgemm with 'T', 'N', m 2, n 1, k 0, both operand leading dimensions 0, beta 0 and c holding 5 and 7, the call is likewise refused today, and afterwards c holds 0 and 0.

The adjusted value goes into the by-value parameter, whose address is already what the BLAS is given, so the caller's variable is not affected. A result with no rows or columns still returns without a BLAS call. A negative k does not match a row count of 0, so it is forwarded as before, and so is any nonzero leading dimension. The comment in the float gemm form therefore stays true, while the comments about k of 0 need to mention the raised value.

Tests should cover both precisions with k of 0 and leading dimensions of 0, using a beta other than 1 so that the scaling can be seen. For syrk they should also check that the opposite triangle is unchanged. For gemm, 'T' with 'N' exercises both operands at once, and 'N' with 'N' isolates ldb. An ordinary product with a positive k should give the same result as before, since operand_ld then returns its argument unchanged for any valid leading dimension.

@@ -24,6 +24,20 @@
             size_t, size_t);
 }
 
+namespace {
+
+// Leading dimension to hand to the BLAS for an operand whose op() is rows by cols; stored, it is
+// cols by rows unless trans is 'N'. The BLAS wants at least 1 even for an operand without rows,
+// whose natural leading dimension is 0, so that one case is raised to 1. Any other value is
+// returned as given, which leaves real mistakes for the BLAS to report.
+int operand_ld(char trans, int rows, int cols, int ld) {
+  const bool plain = trans == 'N' || trans == 'n';
+  const int stored_rows = plain ? rows : cols;
+  return stored_rows == 0 && ld == 0 ? 1 : ld;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Scalars arrive by value and are passed to the BLAS as addresses of these parameter copies, so
@@ -39,31 +53,41 @@
 }
 
 // Only n guards the call. A k of 0 still reaches the BLAS, where the product term is empty, so by
-// the formula c becomes beta times c.
+// the formula c becomes beta times c. This includes an a stored with 0 rows and an lda of 0, which
+// operand_ld raises to 1.
 NEX_CORE_API void nex_serv_dsyrk(char uplo, char trans, int n, int k, double alpha, const double* a,
                                  int lda, double beta, double* c, int ldc) {
-  if (n > 0) dsyrk_(&uplo, &trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1);
+  if (n <= 0) return;
+  lda = operand_ld(trans, n, k, lda);
+  dsyrk_(&uplo, &trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1);
 }
 NEX_CORE_API void nex_serv_ssyrk(char uplo, char trans, int n, int k, float alpha, const float* a,
                                  int lda, float beta, float* c, int ldc) {
-  if (n > 0) ssyrk_(&uplo, &trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1);
+  if (n <= 0) return;
+  lda = operand_ld(trans, n, k, lda);
+  ssyrk_(&uplo, &trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1);
 }
 
 // The call is made only when m and n are both positive; otherwise c is left unchanged. A k of 0
-// still calls the BLAS, which by the formula leaves beta times c.
+// still calls the BLAS, which by the formula leaves beta times c. An operand stored with 0 rows
+// may then have a leading dimension of 0, as in the syrk forms.
 NEX_CORE_API void nex_serv_dgemm(char transa, char transb, int m, int n, int k, double alpha,
                                  const double* a, int lda, const double* b, int ldb, double beta,
                                  double* c, int ldc) {
-  if (m > 0 && n > 0)
-    dgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+  if (m <= 0 || n <= 0) return;
+  lda = operand_ld(transa, m, k, lda);
+  ldb = operand_ld(transb, k, n, ldb);
+  dgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
 }
 NEX_CORE_API void nex_serv_sgemm(char transa, char transb, int m, int n, int k, float alpha,
                                  const float* a, int lda, const float* b, int ldb, float beta,
                                  float* c, int ldc) {
   // Same guard as the double form. A negative k, or a leading dimension below the rows, is not
   // checked here and goes to the BLAS as given.
-  if (m > 0 && n > 0)
-    sgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+  if (m <= 0 || n <= 0) return;
+  lda = operand_ld(transa, m, k, lda);
+  ldb = operand_ld(transb, k, n, ldb);
+  sgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
 }
 
 }  // extern "C"
